Switching swimming off does not reliably end it. If the player's unitAnimator is already gone, or hiding the effects throws, the animator keeps IsSwimming set and the character goes on swimming on dry land. A component switched off partway through a physics step also still turns the character and can send its own animation layer request, over whatever the next mode asked for. Once swimming is off, the effects and the animator flag should each be cleared whatever happens to the other, and the rest of that step should leave the character alone. Behaviour while swimming is on must stay as it is.

Swimming ends in two places, and both leave something behind. OnDisable is meant to hide the effects and clear IsSwimming on the animator. LateStep is meant to act only on behalf of a live swimming mode. Neither fully does so today, and what is left over lands on whichever mode takes the character next.

In OnDisable the flag is cleared only when both hub and animator are non-null. The hub is p->unitAnimator, and nothing in the handler uses it except that condition. IsSwimming lives on the animator alone, so a missing hub is no reason to leave it set. Take a registry whose animator is alive and whose unitAnimator is null: the present condition is false, SetBool is skipped and IsSwimming stays true. With the condition resting on the animator alone, the same input gives IsSwimming false.

The second weakness is in the same handler. Its comment promises that an exception is logged instead of leaving the handler, but ShowEffects(false, false) stands before the try. If hiding an effect throws, the exception leaves OnDisable and the animator is never reached, so the flag stays true again. Moving that call into the existing try would keep the promise about logging, but a throw from the effects would still skip the animator. I therefore give each of the two its own try, with the same catch of std::exception and the same engine::Log::Error call. The order stays effects first, then animator.

LateStep has a related problem. The comment above the swimming request says that the enabled check is there for a component that has just been switched off, so the code already expects LateStep to run in that state. The check covers only the request to go back into swimming, though. Before it, LateStep has already called TurnToRigidBodyDirection and, if doUpdateAnimatorLayers is set, SendLayerRequest. That matters because PlayerAdvanceController holds one layer request, which the mode controllers write and which is applied once after the frame's updates, so the last writer wins.

A concrete case: the component is switched off during the move, the next mode writes its own layer request, and doUpdateAnimatorLayers is true. Under the present lines LateStep then calls SendLayerRequest, and swimming's request, whose animator state is Flying, replaces the one the next mode has just written. With the enabled check at the top of LateStep, the function returns before the turn and before the request, and the next mode's values are the ones that get applied.

I could instead repeat isActiveAndEnabled() in front of the turn and again in front of the layer request, but that is the same question asked three times within one short function, and any later addition would have to remember it. One return at the start says it once. The check in the later condition then becomes redundant, because neither turning the character nor writing a layer request should switch the component off, so I take it out together with the half of the comment that explains it. The other half, about setting isGoingIntoWater before the signal, still holds and stays.

The early return has two side effects to accept knowingly. A pending doUpdateAnimatorLayers is no longer consumed in a step where the component is off; it waits for the next step in which swimming is live, and there it repeats swimming's own request, which does no harm. The rotation threshold also stops easing in that step. With a threshold of 2.0 and a step of 0.02 s, the present code moves it to 1.94 even after the switch-off, while the new code leaves it at 2.0 until swimming is on again. The comment on the easing should say so.

Some things follow from this. The hub was the reason for including player/UnitAnimator.hpp, so that include can go. An exception from the effects is now logged by the handler itself and no longer reaches the engine's own guard around hooks. Exceptions that do not derive from std::exception still leave OnDisable, as they do today from the existing try, and I keep that limit so that the error handling stays in one style. The description at the top of the file should also say that a component which is off leaves the character alone.

A test should pin down the flag with a live animator and no unitAnimator, expecting IsSwimming to be false after the component is disabled. A second one can call FixedUpdate, which is public, on a disabled component with doUpdateAnimatorLayers set, and check that stateToSetToAnimator and layersToEnable on the mode controller keep what was written there before. The same scene with the component enabled should still send the request and clear doUpdateAnimatorLayers, which shows that ordinary swimming is untouched.

@@ -2,6 +2,8 @@
  * Adapts free movement to water. Enabling and disabling the component switches the swimming
  * animation and effects, LimitRise caps upward motion at the surface, and LateStep turns the
  * character and keeps the game in swimming mode for as long as the component stays enabled.
+ * A component switched off in the middle of a physics step does nothing more in LateStep: the
+ * character then belongs to the mode that follows.
  */
 #include "player/PlayerSwimmingController.hpp"
 
@@ -15,7 +17,6 @@
 #include "engine/animation/Animator.hpp"
 #include "engine/physics/Collider.hpp"
 #include "player/PlayerAdvanceController.hpp"
-#include "player/UnitAnimator.hpp"
 
 #include <exception>
 
@@ -38,15 +39,20 @@
     ShowEffects(true, false);
 }
 
-// The player's parts may already be gone when this runs, so each is checked, and an exception is
-// logged instead of leaving the handler.
+// The player's parts may already be gone when this runs, so what is used is checked. The effects
+// and the animator are switched off independently: an exception from either is logged instead of
+// leaving the handler, and one from the effects does not keep the animator swimming.
 void PlayerSwimmingController::OnDisable() {
-    ShowEffects(false, false);
+    try {
+        ShowEffects(false, false);
+    } catch (const std::exception& e) {
+        engine::Log::Error(this, e.what());
+    }
+    // The flag lives on the animator alone, so only the animator is needed to clear it.
     try {
         PlayerCharacterScriptsContainer* p = Registry();
-        UnitAnimator* hub = p ? p->unitAnimator.get() : nullptr;
         engine::Animator* animator = p ? p->animator.get() : nullptr;
-        if (hub && animator) animator->SetBool("IsSwimming", false);
+        if (animator) animator->SetBool("IsSwimming", false);
     } catch (const std::exception& e) {
         engine::Log::Error(this, e.what());
     }
@@ -60,6 +66,11 @@
 }
 
 void PlayerSwimmingController::LateStep() {
+    // The component may have been switched off earlier in this same step. Turning the character or
+    // sending the layer request now would override the mode that took over, and asking for swimming
+    // would undo the switch. A pending layer request waits until swimming is live again.
+    if (!isActiveAndEnabled()) return;
+
     PlayerAdvanceController* mode = Mode();
     if (mode) mode->TurnToRigidBodyDirection(rigidBodyVelocityRotationThreashhold, false, rotationSpeed);
     if (doUpdateAnimatorLayers) {
@@ -69,13 +80,13 @@
     // Another operation changed the mode while swimming stayed on: back into the water,
     // with the same surface.
     GameObjectsContainer* scene = GameObjectsContainer::HasInstance() ? GameObjectsContainer::Instance() : nullptr;
-    // The enabled check keeps a component that has just been switched off from asking for swimming
-    // again. The flag is set before the signal so that listeners find it in place.
-    if (isActiveAndEnabled() && scene && scene->CurrentPlayer().State() != CurrentPlayerStateEnum::Swimming) {
+    // The flag is set before the signal so that listeners find it in place.
+    if (scene && scene->CurrentPlayer().State() != CurrentPlayerStateEnum::Swimming) {
         if (GameStateController* state = GameStateController::Instance()) state->isGoingIntoWater = true;
         GameSignals::SwimmingModeRequested().Invoke(true);
     }
-    // A threshold raised from outside eases back to 0.2 at 3 per second: from 2.0 it takes 0.6 s.
+    // A threshold raised from outside eases back to 0.2 at 3 per second: from 2.0 it takes 0.6 s
+    // of swimming. It keeps its value while the component is off.
     rigidBodyVelocityRotationThreashhold = engine::Mathf::MoveTowards(rigidBodyVelocityRotationThreashhold, 0.2f,
                                                                       3.f * engine::Time::deltaTime());
 }
